Make listing the installed ASIO drivers cheaper per registry key. For each key that it reads, listAsioDrivers clears fresh text buffers and builds a new string for the class id. It also copies the driver's name before it knows whether the key can be used, and the result grows one driver at a time. This repeated work scales with the number of keys and buys nothing. A listing should do that setup once where it can, and spend nothing on storing a key that turns out to be unusable. The drivers returned, their names, class ids and order must stay the same.

The path worth improving here is listAsioDrivers, because it is the only loop whose work grows with what is installed. The device type code assigns its result to its own list of drivers, probably on every device scan. The rest of the program calls createAsioDriver and releaseAsioDriver once for each driver object, and their cost is mostly COM's, so I leave them alone.

The present loop pays several small costs for each subkey. It declares name as a zeroed array of 256 characters, and readStringValue declares data as another zeroed array of 256. It constructs an AsioDriverInfo, copies the key's name into it, and constructs a new idText. Only after all that does it find out whether the key has a CLSID value that guidFromString accepts. When it does not, the name copy is thrown away.

The clearing of data is not needed for correctness. The code holds one byte back so that a string stored without its null stays terminated, but text.assign already takes its length from strnlen (data, size), and size is what the query reported. The search therefore never leaves the bytes that were written. I can drop the initialisation as long as I keep that bounded search and touch data only after the query has succeeded.

The size limit must not move, though. Today the query is offered 255 bytes, so longer data makes it fail and the value counts as unreadable. If I simply offered the whole 256-byte array, a value of exactly 256 bytes would become readable. Declaring the array with 255 elements and passing its full size keeps the same limit, and it removes the subtraction that only made sense for a zeroed buffer.

For name, the argument is that RegEnumKeyExA writes the terminating null itself when it succeeds and sets nameSize to the length without it. The array can therefore live outside the loop, uninitialised, and be overwritten for each subkey. On any other result the loop either breaks or continues before name is used, so stale or unset characters are never read. The reported length also lets me copy the name without measuring it again.

A braced class id has 38 characters, which is more than the usual standard libraries keep inside a std::string, so each fresh idText normally means a heap allocation. Moving idText out of the loop fixes this, because assign reuses the capacity that the string already has. This brings one hazard: after a key without a readable CLSID value, idText still holds the previous key's id. The loop must therefore check the result of readStringValue before it parses, or a broken key would inherit its neighbour's class id.

I also want the decision to come before the storage. The loop can read the value, close driverKey at once, and parse into a local CLSID. It continues to the next key if either step fails. Only a key that passes gets an entry, which emplace_back constructs directly in the vector, so the temporary AsioDriverInfo and its move disappear. Closing the key straight after the read has the further benefit that no driver key is open while the vector or a name allocates.

The vector itself starts empty and typically reallocates as it passes one, two and four entries. The number of subkeys is not known up front, and platform/Registry.h declares no call that reports it. Counting by enumerating twice would cost far more than it saves. Reserving room for 8 entries is a modest guess that covers an ordinary computer, and a longer list still grows as before. I reserve only after the root key has opened, so a computer without that key still allocates nothing.

Take three usable keys whose CLSID values are 38 characters plus the null. Under the present lines the loop clears 512 bytes for each key, 1536 in total, normally allocates three id strings, and typically allocates the vector's storage three times. Under the new lines nothing is cleared, the id string normally allocates once and the vector allocates once. In both cases the query reports 39 bytes, strnlen gives 38, and the same three entries come back in the same order.

Now take a key "Alpha" with a valid class id, followed by "Beta" with no CLSID value. At present "Beta" gets an AsioDriverInfo, a copied name and an empty idText, and is then dropped. With the new order readStringValue returns false, the key is closed and the loop continues, although idText still contains the id of "Alpha". The result is the single entry "Alpha" either way, and nothing is stored for "Beta".

I considered remembering the list between calls, which would save the registry reads as well. I reject it because a driver can be installed or removed while the program runs, and the tests register drivers and expect a fresh listing to show them. I also considered parsing the class id straight from the character buffer, but guidFromString takes a std::string and a second parser here would only duplicate it. The registry calls themselves remain and probably dominate the time, so I expect a modest gain and not a dramatic one.

The signatures of listAsioDrivers and readStringValue stay as they are, so callers need no change. A test should pin down the case that the reuse makes risky: a valid key followed in name order by one without a CLSID value, and by one whose text is not a class id, must list only the valid driver. A long name followed by a shorter one should come back as two exact names, which guards the shared name array. A class id stored without its terminating null should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Finds ASIO drivers in the registry and manages the COM lifetime of a driver object. Listing
- * walks the subkeys and keeps the name and class id of each usable one; that class id later
- * creates the driver, and releasing it drops the reference before unused libraries are unloaded.
- * Error codes become text for messages.
+ * walks the subkeys with one set of buffers and keeps the name and class id of each usable one;
+ * that class id later creates the driver, and releasing it drops the reference before unused
+ * libraries are unloaded. Error codes become text for messages.
  */
 #include "engine/AsioDrivers.h"
 
@@ -12,18 +12,26 @@
 
 namespace
 {
+    // The most bytes of a string value that are read; longer data counts as unreadable.
+    constexpr DWORD longestValueSize = 255;
+
+    // Room made for the list up front. More drivers than this still fit, as the list then grows.
+    constexpr std::size_t expectedDriverCount = 8;
+
+    // Reads into the caller's string, so that one string can serve many keys without allocating
+    // for each. The string is left as it was when the value cannot be read.
     bool readStringValue (HKEY key, const char* valueName, std::string& text)
     {
-        char data[256]{};
+        // Not cleared, as only the bytes that a successful query reports are looked at.
+        char data[longestValueSize];
         DWORD type = 0;
-        // One byte is held back so the zeroed buffer stays terminated, as the registry may return
-        // a string without its null. Data over 255 bytes makes the query fail, and the value
-        // counts as unreadable.
-        DWORD size = sizeof (data) - 1;
+        DWORD size = sizeof (data);
 
         if (RegQueryValueExA (key, valueName, nullptr, &type, reinterpret_cast<BYTE*> (data), &size) != ERROR_SUCCESS || type != REG_SZ)
             return false;
 
+        // The registry may return a string without its null, so the search for one ends at the
+        // reported size.
         text.assign (data, strnlen (data, size));
         return true;
     }
@@ -37,9 +45,15 @@
     if (RegOpenKeyExA (HKEY_LOCAL_MACHINE, asioDriversKeyPath, 0, KEY_READ, &root) != ERROR_SUCCESS)
         return drivers;
 
+    drivers.reserve (expectedDriverCount);
+
+    // Shared by all subkeys. The name is not cleared, as a successful enumeration writes it with
+    // its null; the id text keeps its capacity from one key to the next.
+    char name[256];
+    std::string idText;
+
     for (DWORD index = 0;; ++index)
     {
-        char name[256]{};
         // The call overwrites this with the name's length, so it is set to the full 256 again for
         // each subkey.
         DWORD nameSize = sizeof (name);
@@ -56,15 +70,21 @@
         if (RegOpenKeyExA (root, name, 0, KEY_READ, &driverKey) != ERROR_SUCCESS)
             continue;
 
-        AsioDriverInfo info;
-        info.name = name;
-        std::string idText;
+        const auto hasIdText = readStringValue (driverKey, "CLSID", idText);
+        RegCloseKey (driverKey);
 
-        // A key without a class id names nothing that could be opened.
-        if (readStringValue (driverKey, "CLSID", idText) && guidFromString (idText, info.classId))
-            drivers.push_back (std::move (info));
+        CLSID classId{};
 
-        RegCloseKey (driverKey);
+        // A key without a class id names nothing that could be opened, so nothing is stored for
+        // it. The read is checked first because after a failed one the text is still that of an
+        // earlier key.
+        if (! hasIdText || ! guidFromString (idText, classId))
+            continue;
+
+        // Built in place, with the length that the enumeration reported for the name.
+        auto& info = drivers.emplace_back();
+        info.name.assign (name, nameSize);
+        info.classId = classId;
     }
 
     RegCloseKey (root);
